Some audio tools save WAV files whose first four bytes are not RIFF. RIFX files store their numbers highest byte first, while RF64 and BW64 files can keep the size of the audio in a separate 64-bit field. Today all three are refused, although the samples inside are ordinary PCM or float that we already read, so an otherwise good sound fails to load. Please accept these three variants as WAV, both when the format is detected and when WAV is requested directly. Their samples should come out correctly, and RIFF files must decode as they do now.

WAV support hinges on one test in Sniff: at least twelve bytes, "RIFF" at the start and "WAVE" at offset 8. DecodeWav repeats that test by calling Sniff and fails with "not a RIFF/WAVE file" if the answer is anything else. A file that starts with RIFX, RF64 or BW64 therefore never reaches the chunk loop, even when a caller asks for WAV explicitly. Scene loading passes the file's bytes to Decode without naming a format, so such a sound fails the load.

The three variants are close relatives of RIFF. They keep the same twelve-byte opening and the same sequence of chunks, each with an id and a 32-bit size. RIFX differs in byte order. RF64 and BW64 stay little-endian but may write 0xFFFFFFFF as the size of the data chunk and put the real size in a ds64 chunk. A separate decoder would duplicate the chunk loop and the sample conversion, so I want to extend the existing one.

Widening the test in Sniff alone would be wrong. ReadU32 and ReadU16 always treat the first byte as the lowest. A RIFX format chunk of 16 bytes has the size bytes 00 00 00 10, which ReadU32 turns into 268435456. The channel count bytes 00 02 would similarly become 512. The byte order has to be known before the first chunk size is read.

I therefore start with a small helper, FindWavContainer, that looks at the first twelve bytes and returns the byte order and whether a ds64 chunk may hold the data size, or nothing if the file is not a WAV. Sniff only needs to know whether there is a result, while DecodeWav uses its contents. Sharing the helper keeps detection and decoding in agreement about which files count as WAV. An optional result suits this better than a new AudioFormat value, because callers should still see these files as Wav, and the enum is declared in the header anyway.

For the numbers, I give ReadU16 and ReadU32 a byte order argument and let them share one loop, ReadUint, with the ReadU64 that ds64 needs. The loop always goes from the highest byte to the lowest and picks the position in the file from the byte order. It keeps the two properties that the present comment describes: the host's byte order does not matter, and the cast through unsigned char prevents sign extension. For little-endian input the results are the same as now.

The extensible format needs particular care. When the format tag is 0xFFFE, the present code reads the sub-format as a 16-bit number at offset 24 of the chunk. That works in a little-endian file because the low half of the 32-bit field comes first. In a RIFX file, a PCM sub-format is stored as 00 00 00 01, so a 16-bit read at offset 24 gives 0 even with the correct byte order. The low half is at offset 26 there, and reading it gives 1.

The length check has to move with that offset. It now requires 26 available bytes, which is offset 24 plus two. I write the condition as the offset plus two, so little-endian files keep the limit of 26 and RIFX files need 28. A shorter RIFX chunk keeps the tag 0xFFFE, exactly as a short little-endian one does today.

For RF64 and BW64, the loop remembers the 64-bit data size from ds64, which stands after the 64-bit size of the whole file and therefore at offset 8 of the chunk body. The loop uses that value only when a data chunk has 0xFFFFFFFF as its own size. Any other 32-bit size is taken as it stands. The loop reads ds64 only in these two containers, so a chunk with that id in a RIFF file still has no effect.

The ds64 size matters even for small files, since some writers probably use RF64 regardless of length. Take a 16-bit mono file with 4 bytes of audio, followed by a 12-byte trailing chunk. With the size field at 0xFFFFFFFF and no use of ds64, the existing minimum with the bytes that remain would give 16, and the trailing chunk would turn into six samples of noise. With a ds64 size of 4, avail is 4 and the clip holds the two real samples.

A recorder that was interrupted may leave zero in ds64. Trusting that zero would produce an empty data chunk and then treat the audio bytes as chunk headers. I treat zero as unknown, so the data runs to the end of the file. The same happens when the ds64 chunk is missing or has fewer than 16 bytes available. This matches the existing rule that a truncated last chunk is read as far as it goes.

The size variable becomes 64 bits wide, and so does the minimum that computes avail. The remaining byte count still bounds the result, so converting it to std::size_t is safe on a 32-bit build as well, and a huge value in ds64 cannot push data past the end of the file. I considered honouring the ds64 table of sizes for other chunks too, but the audio needs only the size of the data chunk, so I leave that table alone.

The samples need the byte order as well. The lambda u fetches byte k of a sample, and the float branch treats u(0) as the lowest byte. If u counts from the end of the sample in a RIFX file, that branch works without a second version, and the integer branches probably rely on the same convention. Take the float 1.0, stored as 3F 80 00 00 in a RIFX file. The present lambda would build 0x0000803F, a value of almost zero, while the new one builds 0x3F800000, which is 1.0. An 8-bit sample has only one byte, so its index is 0 in both orders.

The remaining work is in comments. The one at the top should name the accepted containers, and the one above the float conversion can no longer say that bytes are joined in file order. The note about chunk order should also say that ds64 counts only if it comes before the data. I keep the message "not a RIFF/WAVE file" unchanged, because all four containers belong to the RIFF family and a test may compare the text.

Tests should pin down a RIFX file in each sample width that the decoder accepts, including an extensible one, and check exact sample values rather than only the count. For RF64 and BW64, one case should have a chunk after the audio and a correct ds64 size, and another should have zero in ds64. Sniff should return Wav for all three new ids, and Unknown for the same ids when "WAVE" is missing. A RIFF file with a ds64 chunk is worth a case too, to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into a clip of interleaved float samples. The first bytes choose
  * the format unless the caller names one, and one decoder per format does the rest: WAV is parsed
- * by hand, the other two go through stb_vorbis and libmpg123. Each decoder checks channel count,
+ * by hand, whether its header says RIFF, RIFX, RF64 or BW64, and the other two go through
+ * stb_vorbis and libmpg123. Each decoder checks channel count,
  * rate and length, scales or copies samples to float and hands the vector to a new clip. Failures
  * found here leave as AudioDecodeError, so library handles must be released on those paths too.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <mpg123.h>
@@ -20,18 +22,48 @@
 
 namespace {
 
-// Little-endian whatever the host's byte order. The caller must know that four bytes exist at the
-// offset; the casts through unsigned char keep bytes of 0x80 and above from sign-extending into
-// the higher ones.
-std::uint32_t ReadU32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-std::uint16_t ReadU16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+// How a file stores the bytes of a number: lowest byte first or highest byte first.
+enum class ByteOrder { Little, Big };
+
+// Joins `width` bytes, at most eight, into one number whatever the host's byte order. The caller
+// must know that the bytes exist at the offset; the cast through unsigned char keeps bytes of 0x80
+// and above from sign-extending into the higher ones.
+std::uint64_t ReadUint(std::string_view b, std::size_t at, std::size_t width, ByteOrder order) {
+  std::uint64_t v = 0;
+  // Goes from the highest byte down to the lowest; a little-endian file stores the highest last.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t from = order == ByteOrder::Big ? k : width - 1 - k;
+    v = v << 8 | static_cast<unsigned char>(b[at + from]);
+  }
+  return v;
+}
+std::uint64_t ReadU64(std::string_view b, std::size_t at, ByteOrder order) {
+  return ReadUint(b, at, 8, order);
+}
+std::uint32_t ReadU32(std::string_view b, std::size_t at, ByteOrder order) {
+  return static_cast<std::uint32_t>(ReadUint(b, at, 4, order));
+}
+std::uint16_t ReadU16(std::string_view b, std::size_t at, ByteOrder order) {
+  return static_cast<std::uint16_t>(ReadUint(b, at, 2, order));
+}
+
+// What the first twelve bytes of a WAV file tell about the rest of it.
+struct WavContainer {
+  ByteOrder order;  // of sizes, format fields and samples alike
+  bool longSizes;   // a ds64 chunk may hold the data size as a 64-bit number
+};
+
+// Empty when the bytes are not a WAV file. All variants share the chunk layout:
+//   RIFF        little-endian, 32-bit sizes
+//   RIFX        the same with every number big-endian
+//   RF64, BW64  little-endian, with a ds64 chunk for sizes that do not fit in 32 bits
+std::optional<WavContainer> FindWavContainer(std::string_view b) {
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view id = b.substr(0, 4);
+  if (id == "RIFF") return WavContainer{ByteOrder::Little, false};
+  if (id == "RIFX") return WavContainer{ByteOrder::Big, false};
+  if (id == "RF64" || id == "BW64") return WavContainer{ByteOrder::Little, true};
+  return std::nullopt;
 }
 
 // Being noreturn, it lets callers use a value right after the check that rejected its bad case.
@@ -49,7 +81,7 @@
 }  // namespace
 
 AudioFormat AudioDecoder::Sniff(std::string_view b) {
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE") return AudioFormat::Wav;
+  if (FindWavContainer(b)) return AudioFormat::Wav;
   if (b.size() >= 4 && b.substr(0, 4) == "OggS") return AudioFormat::OggVorbis;
   if (b.size() >= 3 && b.substr(0, 3) == "ID3") return AudioFormat::Mpeg;
   // An MPEG frame starts with eleven set bits: all of the first byte and the top three of the
@@ -78,7 +110,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioDecoder::DecodeWav(std::string_view b, const std::string& name) {
-  if (Sniff(b) != AudioFormat::Wav) Fail(name, "not a RIFF/WAVE file");
+  const std::optional<WavContainer> container = FindWavContainer(b);
+  if (!container) Fail(name, "not a RIFF/WAVE file");
+  const ByteOrder order = container->order;
+  const bool big = order == ByteOrder::Big;
+  std::uint64_t longDataSize = 0;  // from the ds64 chunk; 0 while unknown
   int format = 0, channels = 0, bits = 0;
   long rate = 0;
   bool haveFormat = false;
@@ -86,21 +122,31 @@
   bool haveData = false;
   // Chunks start after the 12-byte RIFF header. The condition leaves room for a chunk's id and
   // size, so body never passes the end and the subtraction below cannot wrap. Chunks with other
-  // ids are skipped, and the format and data may come in either order.
+  // ids are skipped, and the format and data may come in either order. A ds64 chunk counts only
+  // for data that comes after it, which is where RF64 and BW64 files have it.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
-    const std::uint32_t size = ReadU32(b, at + 4);
+    std::uint64_t size = ReadU32(b, at + 4, order);
     const std::size_t body = at + 8;
+    // All bits set refers to the ds64 chunk. If that gave no size, as in a recording that was cut
+    // off, the data runs to the end of the file.
+    if (id == "data" && size == 0xFFFFFFFFu && longDataSize != 0) size = longDataSize;
     // A truncated last chunk is read as far as it goes, as players do.
-    const std::size_t avail = std::min<std::size_t>(size, b.size() - body);
+    const std::size_t avail = static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body));
     if (id == "fmt ") {
       if (avail < 16) Fail(name, "short format chunk");
-      format = ReadU16(b, body);
-      channels = ReadU16(b, body + 2);
-      rate = static_cast<long>(ReadU32(b, body + 4));
-      bits = ReadU16(b, body + 14);
-      if (format == 0xFFFE && avail >= 26) format = ReadU16(b, body + 24);  // extensible: sub-format
+      format = ReadU16(b, body, order);
+      channels = ReadU16(b, body + 2, order);
+      rate = static_cast<long>(ReadU32(b, body + 4, order));
+      bits = ReadU16(b, body + 14, order);
+      // Extensible: the sub-format is the low half of a 32-bit field at 24. A big-endian file
+      // stores that half second, so PCM is 00 00 00 01 there and the 1 is found at 26.
+      const std::size_t sub = big ? 26 : 24;
+      if (format == 0xFFFE && avail >= sub + 2) format = ReadU16(b, body + sub, order);
       haveFormat = true;
+    } else if (id == "ds64" && container->longSizes) {
+      // The 64-bit size of the whole file comes first, then that of the data.
+      if (avail >= 16) longDataSize = ReadU64(b, body + 8, order);
     } else if (id == "data") {
       data = b.substr(body, avail);
       haveData = true;
@@ -123,10 +169,15 @@
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = i * width;
-    const auto u = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + k])); };
+    // k counts from the lowest byte of the sample, which a big-endian file stores last, so the
+    // conversions below serve both byte orders.
+    const auto u = [&](std::size_t k) {
+      const std::size_t from = big ? width - 1 - k : k;
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + from]));
+    };
     float v = 0.0f;
     if (ieee) {
-      // The bytes are joined in file order and the bit pattern copied, which avoids an unaligned
+      // The bytes are joined lowest first and the bit pattern copied, which avoids an unaligned
       // or aliasing read.
       const std::uint32_t raw = u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
       std::memcpy(&v, &raw, sizeof v);
